Tidy the transpose preferences dialog so that each search weight is described in one place. Today a weight's label and its default value sit in two separate arrays that match only by position. The number of weights is repeated as a bare 5 or 6 in several loops, and the marker rows are numbered by hand to agree with it. The digit check and the storing of a typed value are also written out twice. This makes it easy to change one part and miss another. What the dialog shows, accepts, resets to and saves must stay exactly as it is.

The dialog has five weights, and the code spells that fact out in many forms. `LABELS` holds six strings, five for the weights and one for the reset row, while `DEFAULTS` holds five numbers whose meaning depends on their position. `LAST_VALUE` and `RESET_ROW` are the literals 12 and 13, which are right only because `FIRST_ROW` is 8 and there are five weights. The loops then count to 5, or to 6 when they draw labels. Nothing in the code ties these numbers together.

The cost is in maintenance, because the present values do agree. If someone reorders `LABELS` without reordering `DEFAULTS`, the program still compiles, and the reset row then quietly gives a weight the default of its neighbour. For example, swapping the labels "Open String (0-5)" and "Chord Size (2-?)" leaves the defaults 0 and 4 where they are, so each would appear under the wrong name.

I put the label and the default of a weight side by side in one `WeightRow` table. The six-entry `LABELS` array also mixes two kinds of row, since "Reset to Default" has no value of its own. I therefore leave that text out of the table and draw it on `RESET_ROW` directly, next to the "Yes" that is already drawn that way. Keeping six entries with a dummy default for the last one would be shorter, but it would store a number that means nothing.

The count becomes `WEIGHT_COUNT`, and the row constants follow from it: `LAST_VALUE` is 8 + 5 - 1, which is 12, and `RESET_ROW` is 12 + 1, which is 13. `MARKER` is built from `FIRST_ROW` and `RESET_ROW`, so it keeps the same rows without being touched. I considered deducing the count from the table's size, but `Set_Pref` writes exactly five weights to the preference file. A count that grew with the table would suggest that a sixth entry is enough to add a weight, and it is not. With an explicit count, an extra entry fails to compile. An entry too few would still compile and leave a null label, so the two have to be kept in step in that direction.

In `add_numb`, both the branch for a second digit and the path after it store into `newones[pos - FIRST_ROW]`. The only real differences between them are whether the value takes the second digit, which is then also drawn, and whether the function returns 0 or the key. I keep the digit test's result in a local, extend and draw the value only when it holds, store once, and choose the return value at the end. The store still comes after `GetKey`, so the order of effects is the same.

Two typed inputs show this. With '7' on row 10 followed by Enter, the present code sets `newones[2]` to 7 and returns 13; the new code finds that 13 is not a digit, stores 7 and returns 13 as well. With '1' and then '2' on row 8, both versions compute 1 * 10 + 2, draw the second character one column to the right, set `newones[0]` to 12 and return 0.

The test `key >= 48 && key <= 57` appears both in `add_numb` and in the lambda given to `form_loop`. The two must agree, since one decides whether a key starts a number and the other whether it continues one. A small `is_digit` helper in the anonymous namespace serves both. I write the range as '0' to '9', which are the same codes, and avoid the standard `isdigit` because it adds nothing here.

On the reset row, Enter gives 8, 0, 4, 2, 4 from `DEFAULTS` today and the same five numbers from the `default_value` fields afterwards. The last two elements of `newones` stay zero, because only the first five are ever copied or reset. The labels keep column 23, now named `LABEL_COL`, and fall on rows 8 to 12 with the reset label on row 13. The frame's rows and the "Return Saves Values" text on row 16 remain fixed numbers: they describe the box rather than the weights, and I see no gain in deriving them.

The signatures of `DisSearchVal`, `add_numb` and `Transpose_Pref` do not change, so no caller has to. Tests that drive the dialog by keys should pin down a one-digit value ended by Enter, a two-digit value, and Enter on the reset row with all five defaults checked in order. A check that each label sits on its own row would guard the new table, since a misplaced entry there now moves the label and the default together.

@@ -9,23 +9,37 @@
 
 namespace {
 
-constexpr short FIRST_ROW = 8;   // "Starting Fret"
-constexpr short LAST_VALUE = 12; // "Size vs. Position"
-constexpr short RESET_ROW = 13;  // "Reset to Default"
+constexpr short WEIGHT_COUNT = 5;
+
+constexpr short FIRST_ROW = 8;                             // "Starting Fret"
+constexpr short LAST_VALUE = FIRST_ROW + WEIGHT_COUNT - 1; // "Size vs. Position"
+constexpr short RESET_ROW = LAST_VALUE + 1;                // "Reset to Default"
+constexpr short LABEL_COL = 23;
 constexpr short VALUE_COL = 56;
 constexpr short LAST_INSIDE = 59; // the box's last inner column
 
-const char *const LABELS[6] = {
-    "Starting Fret (0-20)", "Open String (0-5)",       "Chord Size (2-?)",
-    "Skipped String (0-5)", "Size vs. Position (0-5)", "Reset to Default",
+// One weight of the search, as its row of the dialog needs it.
+struct WeightRow {
+    const char *label;
+    short default_value; // what "Reset to Default" gives it
 };
-const short DEFAULTS[5] = {8, 0, 4, 2, 4};
+const WeightRow WEIGHT_ROWS[WEIGHT_COUNT] = {
+    {"Starting Fret (0-20)", 8},
+    {"Open String (0-5)", 0},
+    {"Chord Size (2-?)", 4},
+    {"Skipped String (0-5)", 2},
+    {"Size vs. Position (0-5)", 4},
+};
+
+bool is_digit(ushort key) {
+    return key >= '0' && key <= '9';
+}
 
 const FormMarker MARKER{54, FIRST_ROW, RESET_ROW, FIRST_ROW, RESET_ROW};
 } // namespace
 
 void DisSearchVal() {
-    for (short i = 0; i < 5; i++) {
+    for (short i = 0; i < WEIGHT_COUNT; i++) {
         // The dialog only stores 0..99, but search.prf may hold anything:
         // show it whole as far as the box allows.
         char text[8];
@@ -44,23 +58,24 @@
     form_char(LAST_INSIDE, pos, ' ', ATTR_RED);
     form_char(VALUE_COL, pos, n, ATTR_YELLOW);
     ushort key = GetKey();
-    if (key >= 48 && key <= 57) {
+    bool two_digits = is_digit(key);
+    if (two_digits) {
         value = value * 10 + (key - 48);
         form_char(VALUE_COL + 1, pos, key, ATTR_YELLOW);
-        newones[pos - FIRST_ROW] = value;
-        return 0;
     }
     newones[pos - FIRST_ROW] = value;
-    return key;
+    return two_digits ? 0 : key;
 }
 
 void Transpose_Pref() {
     short newones[7] = {};
-    for (int i = 0; i < 5; i++) newones[i] = SEARCH[i];
+    for (int i = 0; i < WEIGHT_COUNT; i++) newones[i] = SEARCH[i];
 
     HideMouse();
     form_frame(20, 60, 5, 17, 30, "Transpose Preferences");
-    for (short i = 0; i < 6; i++) form_text(23, FIRST_ROW + i, LABELS[i], ATTR_FORM);
+    for (short i = 0; i < WEIGHT_COUNT; i++)
+        form_text(LABEL_COL, FIRST_ROW + i, WEIGHT_ROWS[i].label, ATTR_FORM);
+    form_text(LABEL_COL, RESET_ROW, "Reset to Default", ATTR_FORM);
     form_text(VALUE_COL, RESET_ROW, "Yes", ATTR_YELLOW);
     form_text(30, 16, "Return Saves Values", ATTR_YELLOW);
     DisSearchVal();
@@ -68,11 +83,11 @@
 
     short pos = FIRST_ROW;
     bool entered = form_loop(MARKER, pos, [&](ushort key, short row) {
-        return key >= 48 && key <= 57 ? (ushort)add_numb((short)key, row, newones) : key;
+        return is_digit(key) ? (ushort)add_numb((short)key, row, newones) : key;
     });
     if (!entered) return;
     if (pos == RESET_ROW)
-        for (int i = 0; i < 5; i++) newones[i] = DEFAULTS[i];
+        for (int i = 0; i < WEIGHT_COUNT; i++) newones[i] = WEIGHT_ROWS[i].default_value;
     Set_Pref(newones);
     Get_Pref();
 }
